Looking up a path such as "./media/x.xmv" or "media/./x.xmv" fails as missing, although "." only means the current directory. A "." ahead of another name should be passed over, so that paths typed this way reach their entry. Entries literally named "." must stay reachable.

LookUpPath takes the components of a path one at a time and tries each as an entry's name, first with SearchTree and then with ScanTable. When both fail, k is 0 and the result is LookupResult::Missing. A "." gets no special treatment, so the components ".", "media", "x.xmv" end as Missing at index 0 unless the table really holds an entry called ".". Paths in this form are ordinary to type, and the message a user then gets probably says that the file is not in the image, which is misleading.

The simplest remedy would be to drop "." while the path is split into components. I prefer not to: a badly made image can hold an entry whose name is ".", and the walk would probably give its children paths that begin with it. Those paths resolve today and would stop doing so. If I decide at the point where k is 0, the table has already been asked, so a literal "." entry still wins. Passing over the component then only needs i to move on, with offset and size still describing the same directory. With "./media/x.xmv", i goes from 0 to 1 and "media" is looked up in the same table. Nothing is added to chain for the ".", because no entry stands behind it.

A second place has to agree. An entry's name can itself hold separators, and NameMatches compares the pieces of that name with successive components. For an entry named "media\x.xmv" and the components "media", ".", "x.xmv", the piece "x.xmv" is compared with "." at k = 1 and the match fails. With the change, k steps to 2 there, the piece matches, and k ends at 3, so the caller moves past the "." as well. A piece that is itself "." is still compared directly. I pass over dots only once k is above 0, because a leading "." belongs to LookUpPath, which lets a real "." entry go first.

I limit this to a "." with another component after it. By the time a final "." has failed, ScanTable may have overwritten ent, so the directory's own entry is no longer at hand to return; that case stays Missing. Tests should pin down a leading ".", one in the middle, several in a row, one inside a name that holds separators, a literal "." directory that is still entered, and "./nothere", which must still be Missing, with failedAt at 1.

@@ -530,8 +530,12 @@
     size_t sep = start;
     while (sep < name.size() && name[sep] != '/' && name[sep] != '\\') ++sep;
     if (sep > start) {
-      if (from + k >= components.size() ||
-          CompareNames(name.substr(start, sep - start), components[from + k]) != 0)
+      const std::string part = name.substr(start, sep - start);
+      // A "." between the names asked for is passed over, and counted, unless
+      // the entry's name holds it too. A leading one is LookUpPath's to judge.
+      while (k > 0 && from + k < components.size() && components[from + k] == "." && part != ".")
+        ++k;
+      if (from + k >= components.size() || CompareNames(part, components[from + k]) != 0)
         return 0;
       ++k;
     }
@@ -580,7 +584,15 @@
     size_t k = 1;
     if (!SearchTree(image, offset, size, components[i], ent, entryOffset)) {
       k = ScanTable(image, offset, size, components, i, ent, entryOffset);
-      if (k == 0) return LookupResult::Missing;
+      if (k == 0) {
+        // A "." ahead of another name is the directory itself, unless the
+        // table holds an entry of that name (found above).
+        if (components[i] == "." && i + 1 < components.size()) {
+          ++i;
+          continue;
+        }
+        return LookupResult::Missing;
+      }
     }
     if (chain != nullptr) chain->push_back(entryOffset);
     i += k;
